When a wrong answer differs from the expected text only by something that does not show, the mistake panel barely helps. A blank typed at the end, a missing blank between two words, a no-break blank where an ordinary one was typed, or a pasted zero-width character gets at most a coloured gap. The description for screen readers then sounds the same on both sides. Where such a difference stands marked by itself, the panel should say in words what is missing or too many and where, both on screen and in that description, and stay brief when there are several.

The panel shows what was expected above what was typed and marks the characters that differ. According to the comment on `writeMistake`, a missing character is bold on blue with an underline, and an extra one is bold on orange with a wavy line. That works for characters with a shape. For a blank, the mark is only a small coloured gap, and a character of no width gives the background and the line nothing to cover.

The description for screen readers is weaker still. `mistakeSentence` joins the texts into "expected: %1; you typed: %2" and carries none of the marks. If the two texts differ by one trailing blank, both halves sound alike, and the listener learns that the answer is wrong but not why.

This matters because exact judging does no trimming: as `Questioning.h` states, the typed text has to match character for character. So a stray blank really does make an answer wrong, and it is a mistake the user cannot easily find without help.

The file already solves a closely related problem. `otherScriptsNote` says in words which typed letters come from another script, because they look the same as the expected ones. Both `writeMistake` and `mistakeSentence` append that note. Unseen characters belong to the same family, so I add a second note beside the first and let both outputs take their notes from one place, `notesInWords`.

The alternative would be to draw a visible sign in place of each marked blank. I decide against it because it puts characters into the compared texts that nobody typed, and the panel's texts can be selected and copied. It would also do nothing for the spoken sentence unless the sign were substituted there too. A note leaves the compared texts exactly as they are.

The data needed is already in the nearest `AnswerDiff`, the one whose typed side the panel displays. Its expected side holds runs marked `Missing`, and its typed side holds runs marked `Extra`. I look at both sides and pick the marked runs in which every character is unseen. A run such as " mesa", missing because the user typed only "la", contains visible letters and its mark speaks for itself, so it gets no note. This keeps the note away from ordinary mistakes.

`unseenName` decides what counts as unseen and what to call it. An ordinary space is a "blank", a tab is a "tab", U+00A0 and U+202F are a "no-break blank", and any other character for which `isSpace` is true is an "unusual blank". A character of the Unicode category `Other_Format`, such as a zero-width space or a direction mark, is an "invisible character". The separate names matter when one kind replaces another: saying that a blank is missing and a blank is too many at the same spot would explain nothing.

Each entry also needs a place. `placeBetween` says "at the start" when only blanks precede the run, "at the end" when only blanks follow it, and otherwise names the last word before it in quotation marks. When there is nothing but blanks on either side, as with an answer made of blanks alone, it returns an empty text and the note gives just the count. A long word is cut by `leadingExcerpt` after 12 characters, so that one word cannot take over the note.

Take "la mesa" expected under exact judging and "la mesa " typed. The typed side is the shared run "la mesa" followed by an extra run of one blank. Today the panel writes no note, and the sentence is "expected: la mesa; you typed: la mesa " with nothing after it but the blank. With the change, the run begins at index 7 and ends at 8, nothing follows it, and the note reads "1 blank too many at the end". It stands as a caption below the typed text, and the sentence ends with "; 1 blank too many at the end".

Take "ice cream" expected and "icecream" typed. The expected side splits into "ice", a missing blank and "cream". Today that blank is merely coloured, and the spoken sentence depends on the voice making the gap audible. With the change the note is "1 blank missing after “ice”". If the stored text is "la", a no-break space and "mesa", while the user typed an ordinary space, the note becomes "1 no-break blank missing after “la”, 1 blank too many after “la”", which explains a mistake that both texts hide completely.

A single marked run can mix kinds, for instance a blank followed by a zero-width space. I split such a run into stretches of one name, and each stretch gets its own count and shares the run's place. The count is a digit with a plural "s" where it is not 1, so "2 blanks" and "1 unusual blank" come out right without choosing between "a" and "an".

Length needs a limit, because an answer can differ in many blanks. The script note already stops after three entries and adds "…", so I move that rule into `fewOf` with the shared constant `mostSaid` and use it for both notes. The letters are still requested with one more than the limit, which is how the note knows that something was left out, so the script note keeps its wording. The search for unseen runs also stops once it holds more than three entries, so the surrounding text is not cut up again for every run of a long answer.

When both notes apply, the script note comes first, as a caption of its own, and the new note follows in another. In the sentence each is preceded by "; ", as the single note is now. The extra caption makes the content one or more lines taller; the box's height is probably taken from its document's size, but I still want to confirm that in a small window. I also bring the comments on `markFormat`, `writeMistake` and `mistakeSentence` into line, since the marks are no longer the sole explanation.

Tests should pin down the trailing blank, the missing blank between words, and the no-break blank against the ordinary one, each in the box's text and in the accessible description. Other cases worth fixing are an answer of blanks alone, a run that mixes a blank with a zero-width space, and more than three unseen runs ending in "…". An answer like "la messa" against "la mesa" must produce no new caption and the same sentence as today, and a Latin letter in a Cyrillic word must still give its present note.

@@ -21,6 +21,18 @@
 // box keeps the rest.
 constexpr double largestShare = 0.6;
 
+// A note in words names at most this many differences, then "…".
+constexpr int mostSaid = 3;
+
+// The first few of `all` in one line: "…" stands for those left out.
+QString fewOf(const QStringList& all)
+{
+    QStringList said = all.first(std::min<qsizetype>(all.size(), mostSaid));
+    if (all.size() > mostSaid)
+        said << QStringLiteral("\u2026");
+    return said.join(QStringLiteral(", "));
+}
+
 QString joined(const QList<DiffRun>& runs)
 {
     QString text;
@@ -32,6 +44,8 @@
 // Marked runs are told apart from the others by weight, background and
 // line, and from each other by colour and line: a reader who cannot tell
 // the colours still sees which characters are marked and on which side.
+// Marked blanks and characters of no width show little or nothing of this;
+// unseenNote says them in words.
 QTextCharFormat markFormat(DiffMark mark)
 {
     QTextCharFormat format;
@@ -93,15 +107,94 @@
 // letter, p — a Latin letter". A few at most, then "…".
 QString otherScriptsNote(const Mistake& mistake)
 {
-    constexpr int most = 3;
     const QList<OtherScriptLetter> letters =
-        lettersInOtherScripts(mistake.diffs[mistake.nearest], most + 1);
+        lettersInOtherScripts(mistake.diffs[mistake.nearest], mostSaid + 1);
     QStringList said;
-    for (const OtherScriptLetter& letter : letters.first(std::min<qsizetype>(letters.size(), most)))
+    for (const OtherScriptLetter& letter : letters)
         said << letter.described();
-    if (letters.size() > most)
-        said << QStringLiteral("\u2026");
-    return said.join(QStringLiteral(", "));
+    return fewOf(said);
+}
+
+// What to call a character that shows nothing of itself: one of the blanks,
+// or a format character without width. Empty for every other character.
+QString unseenName(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("blank");
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    if (character == QChar(0x00a0) || character == QChar(0x202f))
+        return QStringLiteral("no-break blank");
+    if (character.isSpace())
+        return QStringLiteral("unusual blank");
+    if (character.category() == QChar::Other_Format)
+        return QStringLiteral("invisible character");
+    return {};
+}
+
+// The place in a text between `before` and `after`, in words: " at the
+// start", " at the end", or " after “la”" with the last word before it.
+// Empty when there are only blanks on either side.
+QString placeBetween(const QString& before, const QString& after)
+{
+    constexpr int longestWord = 12;
+    const QString wordsBefore = before.simplified();
+    const bool nothingAfter = after.simplified().isEmpty();
+    if (wordsBefore.isEmpty())
+        return nothingAfter ? QString() : QStringLiteral(" at the start");
+    if (nothingAfter)
+        return QStringLiteral(" at the end");
+    const QString word = wordsBefore.mid(wordsBefore.lastIndexOf(QLatin1Char(' ')) + 1);
+    return QStringLiteral(" after \u201c%1\u201d").arg(leadingExcerpt(word, longestWord));
+}
+
+// Adds to `said` the marked runs of one side that hold unseen characters
+// only, each stretch of one kind by itself: "2 blanks too many at the end".
+// Stops once there is more than a note names.
+void sayUnseenRuns(QStringList& said, const QList<DiffRun>& runs, const QString& verdict)
+{
+    const auto unseen = [](QChar character) { return !unseenName(character).isEmpty(); };
+    const QString text = joined(runs);
+    qsizetype start = 0;
+    for (const DiffRun& run : runs) {
+        if (said.size() > mostSaid)
+            return;
+        const qsizetype end = start + run.text.size();
+        if (run.mark != DiffMark::Same
+            && std::all_of(run.text.cbegin(), run.text.cend(), unseen)) {
+            const QString place = placeBetween(text.left(start), text.mid(end));
+            for (qsizetype from = 0; from < run.text.size();) {
+                const QString name = unseenName(run.text.at(from));
+                qsizetype to = from + 1;
+                while (to < run.text.size() && unseenName(run.text.at(to)) == name)
+                    ++to;
+                const QString plural = to - from == 1 ? QString() : QStringLiteral("s");
+                said << QStringLiteral("%1 %2%3 %4%5")
+                            .arg(QString::number(to - from), name, plural, verdict, place);
+                from = to;
+            }
+        }
+        start = end;
+    }
+}
+
+// The differences from the nearest text that neither eye nor ear finds,
+// said in words: "1 blank missing after “ice”".
+QString unseenNote(const Mistake& mistake)
+{
+    const AnswerDiff& diff = mistake.diffs[mistake.nearest];
+    QStringList said;
+    sayUnseenRuns(said, diff.expected, QStringLiteral("missing"));
+    sayUnseenRuns(said, diff.typed, QStringLiteral("too many"));
+    return fewOf(said);
+}
+
+// What the marks alone do not tell, a line for each kind of difference.
+QStringList notesInWords(const Mistake& mistake)
+{
+    QStringList notes{otherScriptsNote(mistake), unseenNote(mistake)};
+    notes.removeAll(QString());
+    return notes;
 }
 
 // The mistake written into `document`: "Expected:" above each text expected,
@@ -109,7 +202,8 @@
 // a paragraph in its own reading direction. A character expected but not
 // typed is bold on blue and underlined; one typed but not expected bold on
 // orange with a wavy line below, as spelling mistakes are marked; so the
-// marks tell apart without colour too.
+// marks tell apart without colour too. Below stand the notes in words, if
+// any, on what the marks do not tell.
 void writeMistake(QTextDocument& document, const Mistake& mistake)
 {
     document.clear();
@@ -121,12 +215,14 @@
         writeRuns(cursor, diff.expected);
     writeCaption(cursor, false, QStringLiteral("You typed:"));
     writeRuns(cursor, mistake.diffs[mistake.nearest].typed);
-    if (const QString note = otherScriptsNote(mistake); !note.isEmpty())
+    const QStringList notes = notesInWords(mistake);
+    for (const QString& note : notes)
         writeCaption(cursor, false, note);
 }
 
 // The mistake as a screen reader reads it: "expected: la mesa; you typed:
-// la messa", the texts expected joined by ", or ".
+// la messa", the texts expected joined by ", or ". The notes in words
+// follow, each after "; ": texts that sound the same are told apart there.
 QString mistakeSentence(const Mistake& mistake)
 {
     if (mistake.isEmpty())
@@ -139,7 +235,8 @@
     QString sentence = QStringLiteral("expected: %1; you typed: %2")
                            .arg(said.isEmpty() ? QStringLiteral("nothing") : said,
                                 typed.isEmpty() ? QStringLiteral("nothing") : typed);
-    if (const QString note = otherScriptsNote(mistake); !note.isEmpty())
+    const QStringList notes = notesInWords(mistake);
+    for (const QString& note : notes)
         sentence += QStringLiteral("; ") + note;
     return sentence;
 }
